The Pusher tests mostly stop at the first press. Once a press is released or cancelled, or a read-only pusher has ignored its input, no check shows that the next press still runs its push, repeat and action callbacks. The press by program is never counted on a working pusher nor tried directly on a disabled one, and ending a press through EndPush is not tested. Please cover these cases with the space key, the access key and the press by program, so that a pusher which works once and then sticks gets noticed. The widget itself should not change.

A button in a real window is pressed many times, but these tests mostly follow a pusher through one press and then drop it. The held-space test ends with one action and two push refreshes. The cancel loop ends once the release is refused and the refresh count is 2. The read-only test ends when the sum of its callback counts is 0. In each case the pusher should now be idle and ready, and that readiness goes unchecked.

IsPushed already covers part of this. It reads the PUSHED and KEY_PUSHED bits of the press byte, so a false answer means that both bits are clear. That says what the pusher shows, but not what it does with the next key. If somebody later adds another piece of state, such as a marker for a cancelled press that waits for its key to come up, IsPushed could be false while the next space key is swallowed or counted as a repeat.

The direct way to check readiness is to press again and watch all the callbacks. I want the same sequence after several different endings, so it belongs in one helper, ExpectWholePress. Copying the sequence into every test would make the tests long, and the copies could drift apart in what they check.

The helper cannot expect absolute counts, because the pusher it receives has a history. It records pushes, repeats, actions and push_refreshes on entry and compares against those values. One press must add exactly one push, one repeat, one action and two refreshes. The figure of two refreshes matches what the held-space test already expects for a press that repeats, so repeats add none.

I include a second space key inside the helper on purpose. The first key of the new press has to run the push action, and only the second may run the repeat action. If the pusher still believed that the old press was held, the first key would count as a repeat, and the check for pushes + 1 would fail at once. The helper also checks that the action has not run before the key comes up.

A failure inside a shared function reports the function's own line, which does not say which ending came before. The helper therefore takes a short text and puts it in a SCOPED_TRACE. In the cancel loop this adds to the case name that is probably traced there already, so a failure names both the cancelling event and the stage.

For the held-space test the numbers are easy to follow. Today it ends with one push, two repeats, one action and two refreshes, after a stray release and an 'x' are both refused. With the further press it reaches two pushes, three repeats, two actions and four refreshes. The stray keys thus also prove harmless to what follows them.

The cancel loop gains two situations. The first is a cancelling event that arrives when no press is held, which is ordinary in use: focus leaves a button that nobody is pressing. Such an event must leave pushes at 1 and actions at 0. I do not check refreshes for this second cancel, because an extra repaint there would be harmless and the header promises nothing about it. The helper takes its baseline afterwards, so its own refresh check is unaffected.

The second situation is a press that has already repeated when it is cancelled. Each case then runs through this history: the first cancelled press leaves one push and no action, the whole press brings two pushes, one repeat and one action, and the repeated but cancelled press brings three pushes and two repeats with the action count still at 1. The final whole press ends at four pushes, three repeats and two actions.

EndPush is public, and its header comment promises true when the action was performed. I test that promise directly. On an idle pusher it must return false with no action, and during a held space it must return true with one action. The physical key is still down at that point, so its later release has to be refused, just as a release without a press is refused in the held-space test. Otherwise one keystroke could act twice.

SimulatePush is documented to press and release only when the pusher is editable and enabled. The read-only test covers the editable half, so I add a separate test for the enabled half. Two presses give counts of 1 and then 2 for both pushes and actions, with no repeat. A call while disabled leaves both at 2, and enabling the pusher again brings both to 3. The whole press by key then shows that the two ways of pressing do not disturb each other.

The access-key test has a narrower gap. Its loop makes the pusher disabled and then read-only, and afterwards only actions is compared with 1. A pusher that ran its push action while unable to act, and merely withheld the final action, would pass. Checking that pushes is also still 1 closes that. The last round of the loop leaves the pusher enabled but not editable, so SetEditable(true) is enough to bring it back. Its key must then raise both counts to 2.

I leave the mouse out of the new sequences. A completed mouse press depends on whether it ends over the control, and without a window that probably involves pointer and capture state which these tests do not set up. The space key, SimulatePush and the access key need none of that. Mouse calls stay where the read-only test has them, and the press by key that follows shows that the ignored mouse input left nothing behind.

All of this should pass with the widget as it stands, since it rests on the documented behaviour and on results the tests already expect, but it still has to be run. The cost is a little time: the access-key press is required to last at least 50 ms, and each SimulatePush on a working pusher probably pauses just as long. Four more such presses are acceptable. The opening comment of the file also needs to mention the next press and disabled pushers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The press state machine of Pusher driven without a window: the space key and its
-// auto-repeat, the press by program and by access key, what cancels a press, read-only
-// pushers, automatic access keys, and actions that destroy their control.
+// auto-repeat, the press by program and by access key, what cancels a press and how the
+// next one runs, read-only and disabled pushers, automatic access keys, and actions that
+// destroy their control.
 #include "widgets/button/pusher.h"
 
 #include "tests/widgets/button/counting_pusher.h"
@@ -21,6 +22,30 @@
 constexpr dword SPACE_UP = SPACE | K_KEYUP;
 
 using CountingPusher = QorTest::Counting<Pusher>;
+
+// Presses an idle pusher with the space key, repeats once and releases: the callbacks run
+// as for a new pusher, whatever came before. `when` names the moment in a failure.
+void ExpectWholePress(CountingPusher& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int pushes = p.pushes;
+    const int repeats = p.repeats;
+    const int actions = p.actions;
+    const int refreshes = p.push_refreshes;
+    EXPECT_FALSE(p.IsPushed());
+    EXPECT_TRUE(p.ProcessKey(SPACE, 1));
+    EXPECT_TRUE(p.IsKeyPushed());
+    EXPECT_EQ(p.pushes, pushes + 1);
+    EXPECT_EQ(p.repeats, repeats);
+    EXPECT_TRUE(p.ProcessKey(SPACE, 1));
+    EXPECT_EQ(p.repeats, repeats + 1);
+    EXPECT_EQ(p.actions, actions);
+    EXPECT_TRUE(p.ProcessKey(SPACE_UP, 1));
+    EXPECT_FALSE(p.IsPushed());
+    EXPECT_EQ(p.pushes, pushes + 1);
+    EXPECT_EQ(p.actions, actions + 1);
+    EXPECT_EQ(p.push_refreshes, refreshes + 2);
+}
 
 TEST(Pusher, StartsIdleWithoutInitialFocusInTheStandardFont)
 {
@@ -52,6 +77,23 @@
     EXPECT_FALSE(p.ProcessKey('x', 1));
     EXPECT_EQ(p.actions, 1);
     EXPECT_EQ(p.push_refreshes, 2);
+    ExpectWholePress(p, "after a release");
+}
+
+TEST(Pusher, EndPushActsOnlyOnAHeldPress)
+{
+    CountingPusher p;
+    EXPECT_FALSE(p.EndPush());
+    EXPECT_EQ(p.actions, 0);
+    p.ProcessKey(SPACE, 1);
+    EXPECT_TRUE(p.EndPush());
+    EXPECT_FALSE(p.IsPushed());
+    EXPECT_EQ(p.actions, 1);
+    // The key, still down, comes up without a second action.
+    EXPECT_FALSE(p.ProcessKey(SPACE_UP, 1));
+    EXPECT_FALSE(p.EndPush());
+    EXPECT_EQ(p.actions, 1);
+    ExpectWholePress(p, "after EndPush");
 }
 
 // What ends a key press without its action.
@@ -76,6 +118,20 @@
         EXPECT_FALSE(p.ProcessKey(SPACE_UP, 1));
         EXPECT_EQ(p.actions, 0);
         EXPECT_EQ(p.push_refreshes, 2);
+        // With no press held there is nothing to cancel.
+        c.cancel(p);
+        EXPECT_FALSE(p.IsPushed());
+        EXPECT_EQ(p.pushes, 1);
+        EXPECT_EQ(p.actions, 0);
+        ExpectWholePress(p, "after a cancelled press");
+        // A press that has repeated is cancelled in the same way.
+        p.ProcessKey(SPACE, 1);
+        p.ProcessKey(SPACE, 1);
+        c.cancel(p);
+        EXPECT_FALSE(p.IsPushed());
+        EXPECT_FALSE(p.ProcessKey(SPACE_UP, 1));
+        EXPECT_EQ(p.actions, 1);
+        ExpectWholePress(p, "after a cancelled repeat");
     }
 }
 
@@ -90,6 +146,32 @@
     p.SimulatePush();
     EXPECT_FALSE(p.IsPushed());
     EXPECT_EQ(p.pushes + p.repeats + p.actions, 0);
+    // What it ignored leaves nothing behind.
+    p.SetEditable(true);
+    ExpectWholePress(p, "editable again");
+}
+
+TEST(Pusher, PressByProgramActsEachTimeWhileEnabled)
+{
+    CountingPusher p;
+    for(int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        p.SimulatePush();
+        EXPECT_FALSE(p.IsPushed());
+        EXPECT_EQ(p.pushes, n);
+        EXPECT_EQ(p.actions, n);
+    }
+    EXPECT_EQ(p.repeats, 0);
+    p.SetEnabled(false);
+    p.SimulatePush();
+    EXPECT_FALSE(p.IsPushed());
+    EXPECT_EQ(p.pushes, 2);
+    EXPECT_EQ(p.actions, 2);
+    p.SetEnabled(true);
+    p.SimulatePush();
+    EXPECT_EQ(p.pushes, 3);
+    EXPECT_EQ(p.actions, 3);
+    ExpectWholePress(p, "after presses by program");
 }
 
 TEST(Pusher, LabelLosesItsAccessKeyMark)
@@ -123,7 +205,14 @@
         p.SetEnabled(!editable);
         EXPECT_TRUE(p.AccessKeyPressed(K_ALT | 0x10000 | 'A'));
     }
-    EXPECT_EQ(p.actions, 1);
+    EXPECT_EQ(p.pushes, 1);
+    EXPECT_EQ(p.actions, 1);
+    // Once it can act again, its key presses it as before.
+    p.SetEditable(true);
+    EXPECT_TRUE(p.AccessKeyPressed(K_ALT | 0x10000 | 'A'));
+    EXPECT_EQ(p.pushes, 2);
+    EXPECT_EQ(p.actions, 2);
+    ExpectWholePress(p, "after the access key");
 }
 
 TEST(Pusher, FreeAccessKeysAreChosenOnceAndPassedOn)
